Reading an import file is the hot path of the CSV code, but its tests use only tiny inputs, and the decimal table hardly checks rounding. A faster reader could therefore corrupt a cell deep in a long file, or shift a price by its last bit, unnoticed. Pin the results for a file of several thousand rows and for prices whose fractions need correct rounding, without timing anything.

The cost of an import lies in work repeated per byte, per row and per price: parse splits the whole file, cell looks up a column for each row, and decimal converts the price text. The settings sheet calls preview and then importCSV on the same bytes, so this work probably happens twice per import. This file holds tests, so the useful contribution to performance here is to fix the results that any faster version must still return.

The checks next to the new test read cells from rows[0] and rows[1] only. Inputs that short probably never reach the places where faster code goes wrong, such as a decoder that works in blocks or a buffer reused between cells. The decimal table has a similar gap. Around its large value it checks "0.00001" and "10000000000000000.0", and both survive a simple scheme that collects digits in a double and then scales by a power of ten. For "0,3" that scheme can compute 3 * 0.1, which is 0.30000000000000004 instead of 0.3, and no neighbouring entry would notice.

I build the long file in the test instead of measuring time, because a time limit depends on the machine and says nothing about correctness. The file has 5000 rows. Each title ends in zero to 39 accented letters, so the two-byte sequences fall at many different offsets. Each second cell contains a delimiter, a line feed and doubled quotes, and a blank row follows every seventh record, starting with the first. Row 41 has the title "Four é" and the price text "41,50", which decimal must read as 41.5. Row 0 has the title "Four " with its trailing space, because parse leaves cells as read, and the ";;" line after it must not become a row. Every expected price is a whole number plus 0.5, which a double holds exactly, so the comparison needs no tolerance.

I compare row by row with ASSERT_EQ, so the test stops at the first wrong row and names its index. Comparing the two lists in one go would be shorter, but it would bury that position. The row count is asserted first, since a missing row would make the later indexing read out of range. The prices go through columnIndexes and cell before decimal, so the test covers the whole path from bytes to number.

For decimal I add "0,3", "1 299,99 €" and a fraction of nineteen digits, which is more than a double can hold. Their expected values are the matching C++ literals, which the compiler rounds to the nearest double. The present table already demands exact equality, for instance for 0.00001, and decimal probably relies on a library conversion that rounds the same way, so these entries should hold today. A test of speed itself belongs in a separate benchmark; these checks only make it safe to change the code that such a benchmark would measure.

@@ -167,6 +167,33 @@
     EXPECT_EQ(cell(QStringLiteral("Prix"), parsed.rows[0], indexes), QString());
     EXPECT_EQ(cell(QStringLiteral("Modèle"), parsed.rows[1], indexes), QString());
     EXPECT_EQ(cell(QStringLiteral("Prix"), parsed.rows[1], indexes), QStringLiteral("C"));
+}
+
+TEST(CSVParser, ReadsALongFileFromItsBytesToItsPrices)
+{
+    // Long enough that a reader working in blocks crosses many of their boundaries. The varying
+    // run of two-byte letters moves those boundaries through every kind of character: quotes,
+    // delimiters, line endings and the middle of a UTF-8 sequence.
+    constexpr int rowCount = 5000;
+    QByteArray bytes = "Nom;Marque;Prix\n";
+    QList<QStringList> expectedRows;
+    for (int i = 0; i < rowCount; ++i) {
+        const QString number = QString::number(i);
+        const QString title = QStringLiteral("Four ") + QString(i % 40, QChar(u'é'));
+        bytes += title.toUtf8() + ";\"n° \"\"" + number.toUtf8() + "\"\";\nlot\";" + number.toUtf8() + ",50\n";
+        if (i % 7 == 0)
+            bytes += ";;\n"; // a blank row, which must leave no trace
+        expectedRows.append(QStringList { title, QStringLiteral("n° \"") + number + QStringLiteral("\";\nlot"),
+            number + QStringLiteral(",50") });
+    }
+    const Parsed parsed = parse(bytes);
+    ASSERT_EQ(parsed.rows.size(), expectedRows.size());
+    const ColumnIndexes indexes = columnIndexes(parsed.headers);
+    // ASSERT stops at the first wrong row; the rows after it would most likely fail as well.
+    for (int i = 0; i < rowCount; ++i) {
+        ASSERT_EQ(parsed.rows[i], expectedRows[i]) << "row " << i;
+        ASSERT_EQ(decimal(cell(QStringLiteral("Prix"), parsed.rows[i], indexes)), i + 0.5) << "row " << i;
+    }
 }
 
 TEST(CSVParser, FailsOnBytesThatAreNotUtf8OrHaveNoDataRowOrNoNom)
@@ -251,6 +278,9 @@
         { "1e3", 13.0 },
         { "0.00001", 0.00001 },
         { "10000000000000000.0", 1e16 },
+        { "0,3", 0.3 }, // the nearest double, which 3 * 0.1 is not
+        { "1 299,99 €", 1299.99 },
+        { "0,1234567890123456789", 0.1234567890123456789 }, // more digits than a double holds
         { "1.234,56", std::nullopt },
         { "12-3", std::nullopt },
         { "-", std::nullopt },
